A seam is given up when the earlier part has no long window close enough in front of the planned replacement range, which happens easily when that part has few replaceable frames left. Where one lies slightly nearer the seam, planning should use it, provided the later part can supply enough frames. Seams that plan successfully today should keep their plan.

The search on the earlier part only ever moves `first` backwards. It stops when `closesLong[first - 1]` is true, when `first` reaches `earliestReplaceable`, or after `kWindowSearch` steps. If it stops for either of the last two reasons and the frame in front of the new ones does not close with a long window, the plan then stays impossible. When `first` already sits on `earliestReplaceable`, the search cannot take a single step, even if the very next frame towards the seam would do.

The space towards the seam is usable up to a known limit: `audioEnd / spf - kMargin`, the value `first` starts from. I keep that value as `latestFirst` and remember where the outward search began. Only if that search ends without a long window do I look inward, at most `kWindowSearch` frames and no further than `latestFirst`. Moving `first` inward can leave fewer new frames than `wanted`, and that would stretch the audio more than allowed, so `kept` rises to at least `wanted - laterBase + first`. Raising `kWindowSearch` instead would not help a part that is blocked by `earliestReplaceable`, and it could also lengthen other seams. I do this before the search on the later part, so that `opensLong` is tested at the raised `kept`.

Take `spf` 1152, 100 earlier frames and padding 1000. `audioEnd` is 114729 and the latest start is 98. Suppose `laterBase` is 99, `wanted` is 130, `first` is 90 with `earliestReplaceable` also 90, and `kept` is 121. If `closesLong[89]` is false and `closesLong[90]` is true, `first` stays at 90 today and has no clean neighbour. With the inward search, `first` becomes 91 and `kept` becomes 122, which still gives 99 + 122 - 91 = 130 new frames. If `closesLong[89]` is true, neither search moves anything and the values stay 90 and 121.

A raised `kept` may reach or pass `later.frames`. The later part's loop checks that bound before it indexes `opensLong`, and the check after it returns the plan unfinished, so a later part that is too short still fails safely. Trying the nearest inward position first asks the least of the later part. Tests should pin down the 90 to 91 case, a later part too short to compensate, and a case where an outward window exists and wins over an inward one. A larger `keptFrom` probably leaves less room for the seam that follows, which is worth checking with a short middle part.

@@ -50,7 +50,9 @@
   if (spf <= 0 || earlier.padding < kDecoderLag || earlier.frames <= 0 || later.frames <= 0) return plan;
   ChooseShift(earlier, later, spf, driftBefore, plan);
   const int64_t audioEnd = earlier.frames * spf - earlier.padding + kDecoderLag;
-  int64_t first = audioEnd / spf - kMargin;
+  // The earlier part's audio needs new frames from here on at the latest.
+  const int64_t latestFirst = audioEnd / spf - kMargin;
+  int64_t first = latestFirst;
   int64_t kept = (later.delay + kDecoderLag + spf - 1) / spf + kMargin;
   // Frame index of the later part's frames on the earlier part's grid.
   const int64_t laterBase = earlier.frames - plan.overlap;
@@ -66,10 +68,21 @@
       return plan;
     }
   }
+  const int64_t grownFirst = first;
   for (int i = 0; i < kWindowSearch && first > earliestReplaceable && first - 1 >= 0 &&
                   !earlier.closesLong[static_cast<size_t>(first - 1)];
        ++i)
     --first;
+  if (first > 0 && !earlier.closesLong[static_cast<size_t>(first - 1)]) {
+    // No long window further out: look toward the seam instead, and let the
+    // later part give the frames that are then missing.
+    for (int64_t inner = grownFirst + 1; inner <= latestFirst && inner <= grownFirst + kWindowSearch; ++inner) {
+      if (!earlier.closesLong[static_cast<size_t>(inner - 1)]) continue;
+      first = inner;
+      kept = std::max(kept, wanted - laterBase + first);
+      break;
+    }
+  }
   for (int i = 0; i < kWindowSearch && kept < later.frames - 1 && !later.opensLong[static_cast<size_t>(kept)]; ++i)
     ++kept;
   if (first < earliestReplaceable || first < 0 || kept >= later.frames) return plan;
